The session tests for tutorials store everything under one fixed version name, "2", so they pin only half of how a save file gets its name. A tutorial's settings carry a version name that becomes part of the file name. Changing it should therefore show the tutorial again to players who have already finished it. No session test would notice if that stopped working. Please cover it for every kind of tutorial: a new version name runs the tutorial again without touching the old record, and a session reads only the file that belongs to its own version name.

The fixture starts each session with a settings source whose `_versionName` is the literal "2", and its `File()` helper returns the literal path "Tutorial_2.gd". These two literals agree with each other, but no session can use any other version name. The tests therefore show that a tutorial finds its record again under the same name, and say nothing about what happens when the name changes.

That matters because the version name is a setting with a visible effect. `TutorialModuleOf` documents its file as "<PersistenceKey>_<VersionName>.gd", and `Detail::SaveFilePath` describes the same pattern. If the settings go from "2" to "3", the module should look for a file that does not exist yet, start from a new record and run the tutorial again. This is the natural way to bring a reworked tutorial back to players who have finished the earlier one.

Suppose a fault made the path ignore the version name, for example by always producing "Tutorial_2.gd". With the present fixture every session asks for "2" anyway, so the wrong path and the right path are the same string. A fault that carried the old record over to a new name would also stay hidden, because there is never a second name to carry it to.

The smallest remedy is to make the version name a parameter of `Session`. The settings text then takes the parameter in place of the literal, and the file helpers take the same parameter, so a test can start a session under one name and look at the file of another. I give the parameter a default of "2" through a constant, `kVersion`. Calls such as `Session()`, `FileBytes()` and `WriteFile({0x91, 0xc2})` therefore compile as they are and still concern "Tutorial_2.gd".

One alternative is to make the version name part of `TutorialKind`, so that GoogleTest multiplies the cases. That does not help, because a test parameter is fixed for the whole test, and the interesting behaviour is the change of name between two sessions on one folder. Another alternative is a separate test that builds its own engine and settings. It would repeat the whole set-up in `Session` and would probably cover only one tutorial type, whereas the fixture already runs for each pair of type names.

`File` gets no default, since its only callers are `FileBytes` and `WriteFile`, and both pass on the name they were given. It builds the path as "Tutorial_" plus the version plus ".gd". I keep that rule spelled out in the test instead of asking the persistence code for the path. If the test used the program's own path function, a mistake in that function would move both sides together and go unnoticed.

The first new test follows a player across a change of version. A session under "2" completes the tutorial and leaves the bytes 0x91 0xc3 in "Tutorial_2.gd". Next comes `Session("3")`. If the settings text still held the literal "2", that session would read 0x91 0xc3, `IsCompleted()` would be true and `initialized` would be 0. With the name passed through, the session looks for "Tutorial_3.gd", finds nothing, and the tutorial runs: `IsCompleted()` is false and `initialized` is 1.

The same test then checks that `FileBytes("3")` has no value before the tutorial ends, which rules out a silent copy of the old record. After `Complete()` and one engine step, both files must hold 0x91 0xc3. One more session under "3" must find the tutorial finished, with `initialized` at 0. Without that last session, a module that wrote the new file but never read it back would still pass.

Both files hold equal bytes at the end of that test, so it cannot prove on its own which file a session reads. The second test gives them opposite contents before any session starts: 0x91 0xc2 under "2" and 0x91 0xc3 under "3". A session under "2" must run the tutorial, with `initialized` at 1. A session under "3" must find it finished, with `initialized` at 0. If the path were stuck on "2", the second session would read 0xc2 and fail. If a finished record under any name counted, the first session would fail.

The second test ends by reading both files again and expecting the same bytes that it wrote. Neither session calls `Complete()`, and that call is where the module asks for a save, so loading alone should leave the records as they are. Planting files before the first session relies on `TempDir` creating its folder when it is constructed, which its description as a fresh temporary folder supports.

The settings source needs some care, because it is assembled from raw string literals. The first literal has to end just after the quotation mark that opens the version value, and the second has to begin with the quotation mark that closes it. For "3" the joined text then contains `"_versionName": "3"` followed by the two closing braces. For the default, the result is the same text as today, so sessions without an argument load the same settings as before.

Two comments need to follow the code. The fixture's description says that the module is saved as "Tutorial_2.gd", which is no longer true for every session, so it should describe the pattern instead. The comment above the list of tutorial kinds speaks of "the same three sessions", and with more than one test using the list it should refer to the session tests in general. Everything stays inside the tests, and the program's own behaviour does not change.

@@ -83,8 +83,9 @@
     *os << kind.module;
 }
 
-/// A tutorial module "Tutorial" (saved as "Tutorial_2.gd") in a modules manager of its own; each
-/// `Session` is a new process on the same folder.
+/// A tutorial module "Tutorial" in a modules manager of its own; each `Session` is a new process on
+/// the same folder. It is saved as "Tutorial_<version>.gd", by the version name that the session
+/// gives its settings.
 class TutorialModuleSessions : public ::testing::TestWithParam<TutorialKind>
 {
 protected:
@@ -96,9 +97,13 @@
         engine.reset();
     }
 
-    // Ends the running session, if there is one, and starts the next on the same folder. A failed
-    // ASSERT in here only leaves this function; the calling test goes on.
-    void Session()
+    // The version name of a session that asks for no other.
+    static constexpr const char* kVersion = "2";
+
+    // Ends the running session, if there is one, and starts the next on the same folder, with
+    // `version` as the version name in the tutorial's settings. A failed ASSERT in here only leaves
+    // this function; the calling test goes on.
+    void Session(const std::string& version = kVersion)
     {
         manager.reset();
         engine.reset();
@@ -111,7 +116,8 @@
         resources.AddSource(
             "TutorialSettings",
             std::string(R"({"type": ")") + GetParam().settings
-                + R"(", "fields": {"_persistenceProvider": "TidemoorPersistenceProvider", "_versionName": "2"}})");
+                + R"(", "fields": {"_persistenceProvider": "TidemoorPersistenceProvider", "_versionName": ")"
+                + version + R"("}})");
         resources.AddSource(
             "Tutorial",
             std::string(R"({"type": ")") + GetParam().module + R"(", "fields": {"_settings": "TutorialSettings"}})");
@@ -129,13 +135,17 @@
         ASSERT_TRUE(engine->StepUntil([&] { return manager->IsLoaded(); }));
     }
 
-    std::filesystem::path File() const { return data.Path() / "Tutorial_2.gd"; }
+    // Spelled out here and not asked of the program, so that a wrong path there is noticed.
+    std::filesystem::path File(const std::string& version) const
+    {
+        return data.Path() / ("Tutorial_" + version + ".gd");
+    }
 
     // A missing file gives nullopt and an empty one gives an empty vector, so a test can tell
     // "never written" from "written with nothing".
-    std::optional<Bytes> FileBytes() const
-    {
-        std::ifstream in(File(), std::ios::binary);
+    std::optional<Bytes> FileBytes(const std::string& version = kVersion) const
+    {
+        std::ifstream in(File(version), std::ios::binary);
         if (!in)
         {
             return std::nullopt;
@@ -143,11 +153,11 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    void WriteFile(const Bytes& bytes) const
+    void WriteFile(const Bytes& bytes, const std::string& version = kVersion) const
     {
         // Opening an ofstream this way empties an existing file, so the bytes given become its
         // whole content.
-        std::ofstream out(File(), std::ios::binary);
+        std::ofstream out(File(version), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -190,7 +200,53 @@
     EXPECT_EQ(initialized, 1);
 }
 
-// The same three sessions run for each kind, so a new tutorial module is covered by adding its
+// The version name is part of the file's name, so changing it in the settings shows the tutorial
+// again to a player who has finished it.
+TEST_P(TutorialModuleSessions, ANewVersionNameRunsItAgainAndKeepsTheOldRecord)
+{
+    Session();
+    module->Complete();
+    engine->Step();
+    ASSERT_EQ(FileBytes(), (Bytes{0x91, 0xc3}));
+
+    Session("3");
+    EXPECT_FALSE(module->IsCompleted());
+    EXPECT_TRUE(module->IsInitialized());
+    EXPECT_EQ(initialized, 1);
+    EXPECT_FALSE(FileBytes("3").has_value()) << "the old record is not carried over";
+
+    module->Complete();
+    EXPECT_EQ(completed, 1);
+    engine->Step();
+    EXPECT_EQ(FileBytes("3"), (Bytes{0x91, 0xc3}));
+    EXPECT_EQ(FileBytes(), (Bytes{0x91, 0xc3})) << "the old record stays";
+
+    // The new file is read back as well, not only written.
+    Session("3");
+    EXPECT_TRUE(module->IsCompleted());
+    EXPECT_EQ(initialized, 0);
+}
+
+// The two files say opposite things, so a session that read the wrong one would be seen.
+TEST_P(TutorialModuleSessions, ReadsOnlyTheFileOfItsOwnVersionName)
+{
+    WriteFile({0x91, 0xc2});
+    WriteFile({0x91, 0xc3}, "3");
+
+    Session();
+    EXPECT_FALSE(module->IsCompleted());
+    EXPECT_EQ(initialized, 1);
+
+    Session("3");
+    EXPECT_TRUE(module->IsCompleted());
+    EXPECT_EQ(initialized, 0);
+
+    // Neither session completed the tutorial, so both files are as they were.
+    EXPECT_EQ(FileBytes(), (Bytes{0x91, 0xc2}));
+    EXPECT_EQ(FileBytes("3"), (Bytes{0x91, 0xc3}));
+}
+
+// The session tests run for each kind, so a new tutorial module is covered by adding its
 // pair of type names here.
 INSTANTIATE_TEST_SUITE_P(
     Tutorials, TutorialModuleSessions,
